The general pixel-by-pixel resampling path repeats work whose answer is the same for the whole image. For every pixel it converts the background, branches on the bit depth, copies a byte count known only at run time and calls its rule through a function pointer. Transforms and quarter turns that fall back to this path pay the same price. We want that work settled before the loop, for all six bit depths, and the built-in rules reached directly. Pixels, exceptions, messages and the pixel at which an error arises must stay as they are, and existing callbacks must keep working.

ResampleBitmap is the path that accepts any source-point rule, and TransformBitmap and QuarterTurnBitmap fall back to it when a width passes RowBoundLimit. TransformBitmap also does so when the background does not fit the layout. These are wide images or images that may be about to fail, so the loop can run over very many pixels. It treats each pixel as if it knew nothing about the image.

Inside the inner loop, the present code calls kernels::LayoutBackground for every pixel, including pixels that are copied from the source and never use the result. It then tests bpp >= 8, and passes pixelBytes to memcpy as a variable. For 1-bit and 4-bit images it divides by per, which is itself worked out again for each pixel from the run-time bpp. None of these values can change between two pixels of the same bitmap.

The rule has a similar cost. The loop reaches it through a SourcePointCallback and a void pointer, so the compiler probably cannot inline it. For a transform, each call goes through Invert, which checks whether the inverse is ready and hands back its six doubles. TransformBitmap already knows its matrix before the first pixel, so it can obtain the inverse once and hand it to the loop.

I therefore want the bit depth and the rule to be template parameters of the loop. ResampleLayout keeps the shape of the present loop, but bpp is a compile-time constant there, so the byte count, the pixels per byte and the mask become constants. ResampleByRule makes the one run-time choice between 1, 4, 8, 16, 24 and 32 bits. The background is converted once, before the rows start.

Reading and writing a pixel become two small functions, ReadPixel and WritePixel. The value they exchange is the pixel in the layout's own form, which is also the form LayoutBackground returns. An outside pixel and an inside pixel then differ only in which value is written, and the present split into four branches disappears. For whole-byte layouts the value is filled by memcpy and emptied by memcpy with the same byte count, so the bytes arrive unchanged whatever the byte order of the machine.

The order of the checks is the part I must not disturb. The rule runs first, so that its own overflow error comes before anything else. The destination x is then compared with limit, then the source x if the point is inside, and the background is checked only when the point is outside. I keep those lines exactly as they are within the new loop. Hoisting the limit check out of the loop would save a comparison, but it would need care to call the rule once more before throwing, and that is not worth the risk.

LayoutBackground needs a closer look, because it now runs before any background check. The present loop already calls it for inside pixels without checking the background first, so it already receives values that do not fit the layout. The only new situations are a destination with no pixels and one whose first pixel throws, where today it is not called at all. The kernels header describes its functions as never failing once callers have done their checks, and this conversion has nothing to refuse, so I expect no difference there.

I considered sending the fallback cases to the MapAffine kernel instead. That kernel requires CheckAffineRange to pass first, which judges the whole destination at once. An unfit background would also need a separate search for the first outside pixel. The per-pixel path exists so that the failing pixel decides which error is raised, so replacing it with an upfront judgement would change what callers see.

Running the loop in bands over several threads is the other tempting step. The callback receives a mutable record, and nothing in its contract says that it may be called concurrently. TransformSourcePoint even fills its record on the first call. With bands, the first error found would also not necessarily belong to the first failing pixel. I leave the loop sequential, with y outside and x inside, and one call of the rule per pixel.

TransformSourcePoint has to stay public and keep its side effect. The working image code calls it with (0, 0) just to fill the inverse in its record. It therefore still passes the record to Invert by reference, and only the last step, turning an inverse and a position into a SourcePoint, moves into AffineSourcePoint. TransformBitmap uses the same function in its fallback, so the rounding and overflow rule is written once. Obtaining the inverse before the fallback decision also serves the kernel path, which needs it anyway.

A 4-bit example shows that packing is unchanged. Suppose destination x = 3 takes source x = 2, the source byte there is 0xA7 and the destination byte holds 0x50. Today per is 2, sshift is 4 and v is 0xA, while shift is 0, so the byte becomes 0x5A. With the new functions, ReadPixel<4> takes 0xA from the high nibble and WritePixel<4> clears only the low nibble, which gives 0x5A again.

For the error order, take an 8-bit image 3 wide and 1 high, the identity matrix, all centres 0 and background 300, which a byte cannot hold. TransformBitmap goes to the per-pixel path both now and afterwards. With a new width of 3 every point is inside, so both versions return the copied row without an exception. With a new width of 4, x = 3 maps to source column 3, which is outside, and CheckBackground throws at that pixel in both versions. Before that point the unfit value is converted but never written.

The price is code size. Six depths for each of three rules, namely the callback, the affine inverse and the quarter turn, make eighteen instances of a short loop. I accept that, because the source holds the loop only once. QuarterTurnBitmap keeps its record and calls QuarterTurnSourcePoint directly from a lambda, so the switch on the code stays in one function. The comment at the top of the file has to change as well, because it describes ResampleBitmap as the loop itself.

Tests should compare ResampleBitmap with a simple expected picture at all six depths, with some points outside, and with widths that end in the middle of a byte for 1 and 4 bits. The two background cases above belong there too. A callback that records its arguments can pin the visiting order and the single call per pixel. The existing checks that a zero width or height gives an empty bitmap, and that a quarter turn of a 1-bit image 262145 rows high throws ImagingError, cover the remaining edges and must pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Crops, recolours and resamples bitmaps. Resampling has two paths. ResampleBitmap asks a callback
- * (ResizeSourcePoint, TransformSourcePoint or QuarterTurnSourcePoint) for the source pixel of each
- * destination pixel, and checks row limits and the background pixel by pixel. ResizeBitmap,
+ * Crops, recolours and resamples bitmaps. Resampling has two paths. ResampleByRule asks a rule for
+ * the source pixel of each destination pixel, and checks row limits and the background pixel by
+ * pixel, in a loop compiled for each bit depth. ResampleBitmap runs it with a callback
+ * (ResizeSourcePoint, TransformSourcePoint or QuarterTurnSourcePoint). ResizeBitmap,
  * TransformBitmap and QuarterTurnBitmap otherwise hand precomputed column and row tables, or an
  * inverted affine, to the kernels MapSeparable and MapAffine. They switch to the per-pixel path
  * when a width passes kernels::RowBoundLimit or the background does not fit the layout, so an
@@ -177,6 +178,41 @@
   return static_cast<std::int32_t>(r);
 }
 
+SourcePoint AffineSourcePoint(const kernels::AffineInverse& inv, std::int32_t x, std::int32_t y) {
+  return {CheckedAffineIndex(x, y, inv.i11, inv.i12, inv.tx),
+          CheckedAffineIndex(x, y, inv.i21, inv.i22, inv.ty)};
+}
+
+// Pixel x of a row in the layout's own form, as LayoutBackground gives it. The index is not checked.
+template <int bpp>
+std::uint32_t ReadPixel(const std::uint8_t* row, std::int32_t x) {
+  if constexpr (bpp >= 8) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, row + std::int64_t{x} * (bpp / 8), bpp / 8);
+    return value;
+  } else {
+    // Sub-byte pixels are packed most significant first. At 4 bits, x = 3 has per = 2 and
+    // shift 8 - 4 - 4 = 0, so the low nibble.
+    constexpr int per = 8 / bpp;
+    const int shift = 8 - bpp - (x % per) * bpp;
+    return (row[x / per] >> shift) & ((1u << bpp) - 1);
+  }
+}
+
+// Stores what ReadPixel or LayoutBackground returned as pixel x of a row.
+template <int bpp>
+void WritePixel(std::uint8_t* row, std::int32_t x, std::uint32_t value) {
+  if constexpr (bpp >= 8) {
+    std::memcpy(row + std::int64_t{x} * (bpp / 8), &value, bpp / 8);
+  } else {
+    constexpr int per = 8 / bpp;
+    const int shift = 8 - bpp - (x % per) * bpp;
+    std::uint8_t& byte = row[x / per];
+    // Only this pixel's bits are cleared and set; the other pixels in the byte keep their values.
+    byte = static_cast<std::uint8_t>((byte & ~(((1u << bpp) - 1) << shift)) | value << shift);
+  }
+}
+
 }  // namespace
 
 SourcePoint ResizeSourcePoint(std::int32_t x, std::int32_t y, void* record) {
@@ -192,10 +228,7 @@
 }
 
 SourcePoint TransformSourcePoint(std::int32_t x, std::int32_t y, void* record) {
-  auto& r = *static_cast<TransformRecord*>(record);
-  const kernels::AffineInverse inv = Invert(r);
-  return {CheckedAffineIndex(x, y, inv.i11, inv.i12, inv.tx),
-          CheckedAffineIndex(x, y, inv.i21, inv.i22, inv.ty)};
+  return AffineSourcePoint(Invert(*static_cast<TransformRecord*>(record)), x, y);
 }
 
 SourcePoint QuarterTurnSourcePoint(std::int32_t x, std::int32_t y, void* record) {
@@ -212,17 +245,21 @@
   }
 }
 
-Bitmap ResampleBitmap(const Bitmap& source, int newWidth, int newHeight,
-                      SourcePointCallback callback, TColor background, void* record) {
-  const int bpp = source.BitsPerPixel();
+namespace {
+
+// The per-pixel path for a source of bpp bits. rule(x, y) gives the source point; it is called
+// once per destination pixel, row by row.
+template <int bpp, typename Rule>
+Bitmap ResampleLayout(const Bitmap& source, int newWidth, int newHeight, TColor background,
+                      const Rule& rule) {
   Bitmap dst = NewLike(source, newWidth, newHeight);
   const std::int64_t limit = kernels::RowBoundLimit(bpp);
   const std::int32_t sw = source.Width(), sh = source.Height();
-  const int pixelBytes = bpp / 8;
+  const std::uint32_t bg = kernels::LayoutBackground(bpp, background);
   for (std::int32_t y = 0; y < newHeight; ++y) {
     std::uint8_t* d = dst.Row(y);
     for (std::int32_t x = 0; x < newWidth; ++x) {
-      const SourcePoint p = callback(x, y, record);
+      const SourcePoint p = rule(x, y);
       // The destination x is checked after the callback, so an overflow raised by the callback
       // comes first.
       if (x > limit) BeyondRow(x, bpp);
@@ -231,31 +268,39 @@
       // The background is checked only when a pixel falls outside. An unfit background therefore
       // fails only when some pixel actually needs it.
       if (!inside) CheckBackground(bpp, background);
-      const std::uint32_t bg = kernels::LayoutBackground(bpp, background);
-      if (bpp >= 8) {
-        std::uint8_t* out = d + std::int64_t{x} * pixelBytes;
-        if (inside)
-          std::memcpy(out, source.Row(p.y) + std::int64_t{p.x} * pixelBytes, pixelBytes);
-        else
-          std::memcpy(out, &bg, pixelBytes);
-      } else {
-        // Sub-byte pixels are packed most significant first. At 4 bits, x = 3 has per = 2 and
-        // shift 8 - 4 - 4 = 0, so the low nibble.
-        const int per = 8 / bpp;
-        const int shift = 8 - bpp - (x % per) * bpp;
-        unsigned v = bg;
-        if (inside) {
-          const int sshift = 8 - bpp - (p.x % per) * bpp;
-          v = source.Row(p.y)[p.x / per] >> sshift & ((1u << bpp) - 1);
-        }
-        std::uint8_t& byte = d[x / per];
-        // Only this pixel's bits are cleared and set; the other pixels in the byte keep their
-        // values.
-        byte = static_cast<std::uint8_t>((byte & ~(((1u << bpp) - 1) << shift)) | v << shift);
-      }
+      WritePixel<bpp>(d, x, inside ? ReadPixel<bpp>(source.Row(p.y), p.x) : bg);
     }
   }
   return dst;
+}
+
+// Chooses the loop for the source's bit depth, once per image.
+template <typename Rule>
+Bitmap ResampleByRule(const Bitmap& source, int newWidth, int newHeight, TColor background,
+                      const Rule& rule) {
+  switch (source.BitsPerPixel()) {
+    case 1:
+      return ResampleLayout<1>(source, newWidth, newHeight, background, rule);
+    case 4:
+      return ResampleLayout<4>(source, newWidth, newHeight, background, rule);
+    case 8:
+      return ResampleLayout<8>(source, newWidth, newHeight, background, rule);
+    case 16:
+      return ResampleLayout<16>(source, newWidth, newHeight, background, rule);
+    case 24:
+      return ResampleLayout<24>(source, newWidth, newHeight, background, rule);
+    default:  // 32; NewLike refuses any other layout
+      return ResampleLayout<32>(source, newWidth, newHeight, background, rule);
+  }
+}
+
+}  // namespace
+
+Bitmap ResampleBitmap(const Bitmap& source, int newWidth, int newHeight,
+                      SourcePointCallback callback, TColor background, void* record) {
+  return ResampleByRule(
+      source, newWidth, newHeight, background,
+      [callback, record](std::int32_t x, std::int32_t y) { return callback(x, y, record); });
 }
 
 Bitmap ResizeBitmap(const Bitmap& source, int newWidth, int newHeight) {
@@ -280,14 +325,17 @@
   TransformRecord record{a11,           a12,           a21,         a22,
                          sourceCentreX, sourceCentreY, destCentreX, destCentreY};
   const int bpp = source.BitsPerPixel();
+  const kernels::AffineInverse inv = Invert(record);
   // Layouts and sizes at the row limits, and backgrounds a layout cannot hold, fail only at
   // the pixel that reaches them: the per-pixel rule finds that pixel.
   if (source.Width() - 1 > kernels::RowBoundLimit(bpp) || !BackgroundFits(bpp, background) ||
       newWidth - 1 > kernels::RowBoundLimit(bpp))
-    return ResampleBitmap(source, newWidth, newHeight, &TransformSourcePoint, background, &record);
+    return ResampleByRule(source, newWidth, newHeight, background,
+                          [&inv](std::int32_t x, std::int32_t y) {
+                            return AffineSourcePoint(inv, x, y);
+                          });
   Bitmap dst = NewLike(source, newWidth, newHeight);
   if (dst.Empty()) return dst;
-  const kernels::AffineInverse inv = Invert(record);
   kernels::CheckAffineRange(inv, newWidth, newHeight);
   // Identity tables pass source columns and rows straight through, so MapAffine alone decides
   // where each pixel goes.
@@ -320,7 +368,9 @@
   // a quarter turn maps inside the source.
   if (w - 1 > kernels::RowBoundLimit(bpp) || nw - 1 > kernels::RowBoundLimit(bpp)) {
     QuarterTurnRecord record{w, h, code};
-    return ResampleBitmap(source, nw, nh, &QuarterTurnSourcePoint, 0, &record);
+    return ResampleByRule(source, nw, nh, 0, [&record](std::int32_t x, std::int32_t y) {
+      return QuarterTurnSourcePoint(x, y, &record);
+    });
   }
   Bitmap dst = NewLike(source, nw, nh);
   if (dst.Empty()) return dst;
